Writing convert's text to one of the process's own open descriptors fails when a pipe is behind it. With /dev/stdout piped into another program, or a /dev/fd/63 path from shell process substitution, the output path is treated as a missing file to be created. Such a path should write to the open descriptor whenever its link leads to nothing that exists in the file system. A descriptor open for reading alone should fail with a message that says so. Paths that lead to an existing file, device or FIFO, and ordinary missing files, must behave as they do now.

The way OutputFile::open chooses a destination depends on followLinks, which calls lstat on the path, reads the link with readlink and repeats until it reaches something that is not a link. If lstat fails with ENOENT, open takes the name to be a file that does not exist yet and passes it to replace. That is right for a dangling link such as out/a.csv pointing to a missing out/b.csv, but it is wrong for the links that represent open descriptors.

On Linux, the entry for a descriptor that holds a pipe is a symbolic link whose text is only a label. For /dev/fd/63, readlink returns something like pipe:[48213]. followLinks sees no leading slash, so it joins the label to the link's directory and gets /dev/fd/pipe:[48213]. lstat reports ENOENT for that name, and open calls replace on it. ReplacingFile writes a temporary file in the target's folder, and the descriptor directory takes no new files, so the run should end with an error about a path that the user never typed.

The cause is that the link's text is trusted as a path, although for a descriptor it is merely a description. The information that matters, the descriptor number, is in the path just before the last link is followed, and followLinks overwrites it. So I want followLinks to remember whether the last link it followed was a descriptor's entry and, if so, which number it had. I pass that back through a third parameter, which is harmless because the function is local to this source file.

The descriptor should decide the outcome only when the chain ends in ENOENT. I could stop at the descriptor's entry as soon as I meet it, but that would change cases that work today. With /dev/stdout redirected to an existing out.csv, the chain goes through /proc/self/fd/1 to the file, lstat succeeds, and the file is replaced once the text is complete. A terminal with a reachable name is likewise opened as a device. Both keep their present route, because followLinks returns 0 for them and open ignores the number.

A tempting shortcut is to pass the original path to openDirect when the chain ends in nothing. On Linux, opening a descriptor's entry does reach a pipe, but it fails for a socket. It would also create a fresh open file description, so for a file that has since been deleted the offset would start again at zero. Using the descriptor that the process already holds avoids both problems, so openDescriptor works from the number instead.

Recognising the number needs little code. descriptorNamed splits the path at its last slash, accepts the directories /dev/fd and /proc/self/fd, and requires that the whole rest of the path parse as an integer. Linux's /dev/stdout is itself a link to /proc/self/fd/1, so following the chain reaches the right spelling without a special case. The same holds for a user's own link that points to /dev/fd/63. std::from_chars suits this because it reports where parsing stopped, and the program already relies on C++17 through std::optional.

The stream must not take ownership of the user's descriptor, since the destructor calls fclose on any direct stream other than stdout. openDescriptor therefore duplicates the descriptor with F_DUPFD_CLOEXEC and gives the duplicate to fdopen, so that fclose closes only the duplicate. If fdopen fails, the duplicate is closed and errno is restored for the message. Descriptor 1 is the exception: it returns stdout itself, exactly as "-" does. A second buffer on the same descriptor could put text out of order if anything else is printed there, and the destructor already leaves stdout open.

Two details concern the descriptor's flags. A path like /dev/stdin with a pipe behind it names the reading end, and that should fail at open and not after the conversion has run. I check the access mode and set errno to EBADF, which open turns into "descriptor is not open for writing". I also leave O_NONBLOCK as I find it. That flag belongs to the open file description, so clearing it through the duplicate would change it for every other process that shares the pipe.

Take /dev/fd/63 with the writing end of a pipe behind it. Today open calls replace with /dev/fd/pipe:[48213]. Afterwards followLinks still returns -1 with ENOENT, but descriptor is 63, so m_direct becomes a stream on a duplicate of 63 and the text reaches the pipe's reader. Now take out/a.csv pointing to a missing b.csv. descriptorNamed sees the directory out and gives -1, so replace still receives out/b.csv. If b.csv is itself a link, the value is set again at that step, so it always describes the last link.

The rule also covers a descriptor whose file has been deleted. Linux then reports a name ending in " (deleted)", and today a new file with that odd name could be created. Writing to the open descriptor is clearly what the user means. A descriptor that is not open has no entry in the directory at all, so lstat fails before any descriptor link is followed, and the path goes to replace as it does now.

A test should open a pipe, pass /dev/fd/ plus the number of its writing end, and check that the text arrives after commit and that the original descriptor is still open once the OutputFile is destroyed. The reading end should give null and the new message. It is also worth pinning down that a descriptor open on an existing regular file still leads to a replaced file, and that a dangling ordinary link still creates its target. The comments on followLinks, the destructor and the file's purpose have to mention descriptors, because they would otherwise describe only the old destinations.

@@ -1,13 +1,15 @@
 /*
  * Opens the destination for convert's text according to what the path names once symbolic links
  * are followed. "-" uses standard output, a regular or missing file goes to ReplacingFile, and a
- * device or FIFO is opened and written in place. Anything else fails, with the reason kept in
- * m_error. commit either lets ReplacingFile finish or flushes the direct stream and checks it for
- * errors.
+ * device or FIFO is opened and written in place. A path such as /dev/stdout or /dev/fd/63 may lead
+ * to an open descriptor with nothing in the file system behind it, such as a pipe; the text then
+ * goes to that descriptor. Anything else fails, with the reason kept in m_error. commit either lets
+ * ReplacingFile finish or flushes the direct stream and checks it for errors.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +18,53 @@
 
 namespace {
 
+// Returns the descriptor that path names, as "/dev/fd/63" does, or -1 when it names none. Linux
+// also has the directory as "/proc/self/fd", which is where its /dev/stdout points.
+int descriptorNamed(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const std::string directory = path.substr(0, slash);
+    if (directory != "/dev/fd" && directory != "/proc/self/fd")
+        return -1;
+    int fd = -1;
+    const char *const end = path.data() + path.size();
+    const std::from_chars_result parsed = std::from_chars(path.data() + slash + 1, end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// Returns a stream that writes to the open descriptor fd, or null with the reason in errno (EBADF
+// when fd is open for reading alone).
+std::FILE *openDescriptor(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return nullptr;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return nullptr;
+    }
+    // A second buffer beside stdout's could put text out of order.
+    if (fd == STDOUT_FILENO)
+        return stdout;
+    // Closing the stream closes only this duplicate. O_NONBLOCK stays as it is, because the flag
+    // is shared with everyone else who holds the descriptor.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    std::FILE *file = fdopen(copy, "w");
+    if (!file) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return file;
+}
+
 // Follows path through symbolic links to what they name, which need not exist. Returns
 // lstat's result for the end of the chain (errno ELOOP after as many links as the system follows).
-int followLinks(std::string &path, struct stat &status) {
+// descriptor becomes the one that the last link followed stands for, or -1 if it stands for none.
+int followLinks(std::string &path, struct stat &status, int &descriptor) {
+    descriptor = -1;
     // A relative target is resolved against the link's directory, so "out/a.csv" pointing to
     // "b.csv" becomes "out/b.csv", while an absolute target replaces the path.
     for (int links = 0; lstat(path.c_str(), &status) == 0; ++links) {
@@ -35,17 +81,19 @@
             return -1;
         target.resize(std::size_t(length));
         const std::size_t slash = path.rfind('/');
+        descriptor = descriptorNamed(path);
         path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
     // This is reached when lstat fails. ENOENT there means the end of the chain does not exist,
-    // and open then creates it.
+    // and open then creates it, or writes to the descriptor if the last link stands for one.
     return -1;
 }
 
 } // namespace
 
 OutputFile::~OutputFile() {
-    // Standard output is left open, and a replaced file's stream belongs to ReplacingFile.
+    // Standard output is left open, and a replaced file's stream belongs to ReplacingFile. The
+    // stream for any other descriptor owns a duplicate, so the original stays open.
     if (m_direct && m_direct != stdout)
         std::fclose(m_direct);
 }
@@ -55,8 +103,18 @@
         return m_direct = stdout;
     std::string target = m_path;
     struct stat status;
-    if (followLinks(target, status) != 0)
-        return errno == ENOENT ? replace(target) : fail(std::strerror(errno));
+    int descriptor;
+    if (followLinks(target, status, descriptor) != 0) {
+        if (errno != ENOENT)
+            return fail(std::strerror(errno));
+        if (descriptor < 0)
+            return replace(target);
+        // The link's text, "pipe:[48213]" for example, only describes what the descriptor holds.
+        m_direct = openDescriptor(descriptor);
+        if (m_direct)
+            return m_direct;
+        return fail(errno == EBADF ? "descriptor is not open for writing" : std::strerror(errno));
+    }
     if (S_ISREG(status.st_mode))
         return replace(target);
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))
